The listening page tests fetch everything in clear text, although the server can also answer over TLS only, which is how a browser on another machine needs the page before it will isolate it. Nothing here would notice if the page, its headers or its refusals failed over TLS. Run every check in both forms, with the certificate properly verified against the tests' own authority. The helper that fetches a page can also wait forever on a server that never answers. A fetch that gets no complete reply should fail its test within a bounded time.

`fetch` takes a port and opens a `boost::beast::tcp_stream` to 127.0.0.1, so it only ever speaks clear text. Both tests start their server with a default-constructed `TestServer`, whose options carry no certificate. Every status, content type and body these tests check is therefore checked on one of the two kinds of connection the server offers.

The missing kind matters for this page in particular. Browsers grant cross-origin isolation and audio worklets only in a secure context. Loopback counts as one, but a page loaded from another machine needs HTTPS. The headers are therefore most useful on exactly the connections that the tests never open.

The second weakness is in the helper itself, and its comment admits it: there is no timeout. `stream.connect`, `http::write` and `http::read` all block. If a server accepts the connection and then stays silent, `http::read` never returns, and the whole test program stops there without naming a failed test. Adding TLS makes this worse, because the handshake is one more exchange that can stall.

Calling `expires_after` on the present stream would not be enough. The timeout of a Beast `tcp_stream` applies to asynchronous operations only, and the blocking calls ignore it. The steps have to become asynchronous, while `fetch` as a whole should still look blocking to its callers, since the tests read best as a request followed by checks.

I use a small template, `runStep`, for that. It hands a completion handler to whatever starts the operation, runs the `io_context` until no work is left, and throws a `boost::beast::system_error` if the operation ended with an error. Each step of `fetch` then stays one line, in the order connect, handshake, write, read. The handler accepts further arguments after the error code because reads and writes also report a byte count, while connect and handshake do not. The `io_context` needs `restart` before each run, because a context that has run out of work counts as stopped.

Coroutines would also give sequential code, but `tonvia::Transport` takes plain handlers in its `async_handshake` and returns nothing, so it does not fit an awaitable token directly. Callbacks through one helper are shorter here and ask nothing new of the compiler.

The deadline is set once, before the connect, and is 30 seconds. The timer's expiry stays where it was put as the operations follow each other, so it bounds the whole fetch and not each step separately. For a server that accepts and then says nothing, the present code waits in `http::read` without end. The new code gets `boost::beast::error::timeout` about 30 seconds after the fetch began, throws it, and GoogleTest reports the test that was running. Thirty seconds is far more than a loopback exchange should need, even in a slow sanitizer build.

For the stream I take `tonvia::Transport`, which the server's own headers already bring in. It wraps either a TCP stream or TLS over one, its `next_layer` reaches the TCP stream for the deadline and the connect, and its handshake completes at once for clear text. One path through `fetch` then serves both cases, with no second copy of the request and parser code. The alternative, a template over two stream types, would still need a branch around the handshake.

The client should verify the certificate, not merely encrypt. The test support code states that no test turns certificate checks off, and I keep to that. The client context loads the certificate file of `trustedTestAuthority()`, requires peer verification, and checks the name with `host_name_verification ("127.0.0.1")`, which compares an IP address with the certificate's address entries. The server's certificate is therefore issued for the address 127.0.0.1, and for localhost as well. Because the context loads no default trust paths, only the tests' authority is accepted.

To run the same checks twice I turn `ListenPage` into a fixture with a `bool` parameter, whose server is built from `tlsServerOptions` or from plain `ServerOptions`. A loop inside each test body would also work, but a failure would then need another trace to say which kind of connection it was on, and a fatal error on the first kind would hide the second. With parameters, the two runs appear as separate tests named `ClearText` and `Tls`. The visible cost is that the tests' full names gain a prefix and a suffix, so a filter that spells out the old full name would have to change.

`fetch` now receives the `TestServer` rather than its port, and asks `usesTls()` itself. Passing a port and a separate flag would let a call state a combination that the server does not have. Take a GET of `/listen/listen.js` from a server that has a certificate. The present helper would send the request line unencrypted where the server expects a TLS handshake, and the fetch would fail. The new helper completes the handshake first, and the test goes on to expect 200. For a server without a certificate the same call sends the same request as before.

The expectations themselves need no change. The server's `HttpHandler` receives the request, the remote address and a reply callback, and nothing about whether the connection is encrypted, so the replies should be the same on both. The comparison of HEAD with GET gains from the second run too: `Content-Length` must equal the size of the GET body over TLS as well, and the parser still has to be told to skip a body that a HEAD reply announces but does not send. That line therefore stays as it is.

`fetch` drops the connection without a TLS close-notify, just as it drops the TCP connection today. By then the whole reply has been parsed, because `Content-Length` tells the parser where it ends, so a polite shutdown would add another step that can stall and would check nothing about the page. I add no test of the deadline itself, since it would have to sit through the full 30 seconds. What the suite should pin down is that the page and its refusals are the same on both kinds of connection.

@@ -3,46 +3,107 @@
 
 #include <gtest/gtest.h>
 
+#include "Transport.h"
+#include "support/TestCertificates.h"
 #include "support/TestServer.h"
 
 #include <boost/asio.hpp>
+#include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace http = boost::beast::http;
 using testing_support::TestServer;
 
 namespace
 {
-// Opens a new connection for each call, sends one HTTP/1.1 request with no body, and blocks until
-// one whole reply is parsed; there is no timeout, so a server that never answers hangs the test.
-http::response<http::string_body> fetch (int port, http::verb method, const std::string& target)
+// How long one fetch may take in all: far more than a server that works needs.
+constexpr std::chrono::seconds fetchTimeout { 30 };
+
+// Runs one asynchronous step to its end and throws the error it ended with, if any. `begin`
+// starts the step with the completion handler it is given.
+template <typename Begin>
+void runStep (boost::asio::io_context& ioc, Begin begin)
+{
+    boost::beast::error_code result;
+    ioc.restart();
+    begin ([&result] (boost::beast::error_code ec, auto&&...) { result = ec; });
+    ioc.run();
+
+    if (result)
+        throw boost::beast::system_error (result);
+}
+
+// The client's end of a connection: clear text, or TLS that trusts the tests' authority alone
+// and checks that the certificate is for the address.
+tonvia::Transport clientTransport (boost::asio::io_context& ioc, bool tls)
+{
+    namespace ssl = boost::asio::ssl;
+    boost::beast::tcp_stream tcp (ioc);
+
+    if (! tls)
+        return tonvia::Transport (std::move (tcp));
+
+    auto settings = std::make_shared<ssl::context> (ssl::context::tls_client);
+    settings->load_verify_file (testing_support::trustedTestAuthority().certificateFile());
+    settings->set_verify_mode (ssl::verify_peer);
+    settings->set_verify_callback (ssl::host_name_verification ("127.0.0.1"));
+    return tonvia::Transport (std::move (tcp), std::move (settings));
+}
+
+// Opens a new connection for each call, over TLS when the server has it, sends one HTTP/1.1
+// request with no body, and blocks until one whole reply is parsed. Throws when a step fails or
+// the whole takes longer than `fetchTimeout`.
+http::response<http::string_body> fetch (const TestServer& server, http::verb method, const std::string& target)
 {
     boost::asio::io_context ioc;
-    boost::beast::tcp_stream stream (ioc);
-    stream.connect ({ boost::asio::ip::make_address ("127.0.0.1"), (unsigned short) port });
+    auto stream = clientTransport (ioc, server.server.usesTls());
+    // Set once, so it bounds all the steps together; only asynchronous ones heed it.
+    stream.next_layer().expires_after (fetchTimeout);
+    const boost::asio::ip::tcp::endpoint address (boost::asio::ip::make_address ("127.0.0.1"), (unsigned short) server.port());
+    runStep (ioc, [&] (auto done) { stream.next_layer().async_connect (address, std::move (done)); });
+    runStep (ioc, [&] (auto done) { stream.async_handshake (boost::asio::ssl::stream_base::client, std::move (done)); });
     http::request<http::string_body> request { method, target, 11 };
     request.set (http::field::host, "127.0.0.1");
     // Sets the length headers to match the empty body, so that POST and DELETE cases are
     // well-formed requests.
     request.prepare_payload();
-    http::write (stream, request);
+    runStep (ioc, [&] (auto done) { http::async_write (stream, request, std::move (done)); });
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.skip (method == http::verb::head);   // a reply to HEAD announces a body it does not send
-    http::read (stream, buffer, parser);
+    runStep (ioc, [&] (auto done) { http::async_read (stream, buffer, parser, std::move (done)); });
     return parser.release();
 }
+
+tonvia::server::ServerOptions serverOptions (bool tls)
+{
+    if (! tls)
+        return {};
+
+    return testing_support::tlsServerOptions (testing_support::trustedTestAuthority().issue ("listen-page", { "localhost" }, { "127.0.0.1" }));
+}
+
+// Every test runs against a server in clear text and against one over TLS (the parameter).
+class ListenPage : public testing::TestWithParam<bool>
+{
+protected:
+    TestServer server { serverOptions (GetParam()) };
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EitherConnection, ListenPage, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info) { return std::string (info.param ? "Tls" : "ClearText"); });
 
 // Each case checks the status, the exact content type, a marker text that shows the right file was
 // served, and the same set of security headers.
-TEST (ListenPage, EachFileComesWithItsTypeAndTheHeadersThatKeepThePageToItsOrigin)
+TEST_P (ListenPage, EachFileComesWithItsTypeAndTheHeadersThatKeepThePageToItsOrigin)
 {
-    TestServer server;
-
     struct Case
     {
         const char* target;
@@ -63,7 +124,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.target);
-        const auto reply = fetch (server.port(), http::verb::get, c.target);
+        const auto reply = fetch (server, http::verb::get, c.target);
         EXPECT_EQ (200u, reply.result_int());
         EXPECT_EQ (c.contentType, reply[http::field::content_type]);
         EXPECT_NE (std::string::npos, reply.body().find (c.holds));
@@ -81,8 +142,8 @@
     }
 
     // HEAD: the same headers and length, no body.
-    const auto get = fetch (server.port(), http::verb::get, "/listen/listen.js");
-    const auto head = fetch (server.port(), http::verb::head, "/listen/listen.js");
+    const auto get = fetch (server, http::verb::get, "/listen/listen.js");
+    const auto head = fetch (server, http::verb::head, "/listen/listen.js");
     EXPECT_EQ (200u, head.result_int());
     // The HEAD reply's Content-Length must equal the GET body's size; reading it works only
     // because fetch tells the parser to skip the body.
@@ -93,10 +154,8 @@
 
 // Missing files, a dot-dot escape, a trailing slash after a file, a near-miss name and wrong
 // methods must each get a JSON error naming its code.
-TEST (ListenPage, WhatThePageDoesNotHaveIsAJsonRefusal)
+TEST_P (ListenPage, WhatThePageDoesNotHaveIsAJsonRefusal)
 {
-    TestServer server;
-
     struct Case
     {
         http::verb method;
@@ -118,7 +177,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.target);
-        const auto reply = fetch (server.port(), c.method, c.target);
+        const auto reply = fetch (server, c.method, c.target);
         EXPECT_EQ (c.status, reply.result_int());
         // An exact match, so a charset suffix here would fail, unlike the page's own files.
         EXPECT_EQ ("application/json", reply[http::field::content_type]);
